A window that is maximized or full screen when it is shown gets fitted into the screen's free area like an ordinary one, so it can lose the size it should have. Leave its geometry alone at that point, but still fit it once it is restored and framed.

The Show branch of `eventFilter` calls `fit(widget)` on any top-level window or dialog without looking at its window state. The Move/Resize branch does look: it holds back while `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. So the rule that such windows are left alone already exists, but it is missing where a window first appears or is shown again after being hidden. `fit` aims for the free area of the screen, which is the wrong target for a window that is meant to cover everything.

Take a screen of 1024x700 whose free area is 1024x668, starting at y = 32. A full-screen window that was hidden and is shown again probably still has its 1024x700 geometry. With the present lines it goes straight to `fit`, which works towards 1024x668 and so shrinks it. With the new lines `filling` is true, `fit` is not called and the window keeps 1024x700. A normal window of 1320x870 on the same screen gives `filling` as false and is fitted on Show exactly as today.

Skipping alone is not enough, because the normal size behind a maximized window may still be too large for the screen. The `unframed` property already makes a later Move or Resize fit the window when the state is normal and the frame is known, so I set it to true for a window that fills the screen. Its comment has to cover this second use. The cost is that a maximized window's normal size is now fitted after restoring instead of on Show, and a window that never gets a frame misses that later fitting. I accept this, since the geometry on Show can be the full-screen one. I prefer this to a check inside `fit`, which is public and should keep fitting whatever window it is handed.

Both branches should share one test of the state, so I move the flag check into a small helper, `fillsScreen`. A test should show a window full screen, hide it, show it again and check that its size is unchanged, and should also check that an oversized normal window is still made smaller. Fitting after a restore depends on the order in which the platform delivers its events, so that part still has to be checked on a real window manager.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Set on a window shown before its frame was known: it is fitted again once the window
-// manager has framed it.
+// Set on a window shown before its frame was known, or shown maximized or full screen: it
+// is fitted once the window manager has framed it in its normal state.
 const char* const unframed = "screenFitUnframed";
+
+// A maximized or full-screen window takes its size from the screen, not from its content.
+bool fillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 QMargins knownFrame(const QWidget* window)
 {
@@ -77,8 +83,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-            widget->setProperty(unframed, false);
-            fit(widget);
+            // A window that fills the screen is left as it is and fitted once restored.
+            const bool filling = fillsScreen(widget);
+            widget->setProperty(unframed, filling);
+            if (!filling)
+                fit(widget);
         }
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                watched->isWidgetType()) {
@@ -86,7 +95,7 @@
         // margins are known from then on.
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->property(unframed).toBool() && !knownFrame(widget).isNull() &&
-            !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            !fillsScreen(widget)) {
             widget->setProperty(unframed, false);
             fit(widget);
         }
